Tavro gives a session bus three seconds to answer at start-up, then runs without any bus until it is restarted. On a machine where the bus comes up slowly, that costs single instance and the normal tray icon. Let users set the wait in whole seconds, from 1 to 60, through the environment variable TAVRO_SESSION_BUS_LIMIT. An unusable value should be reported, and three seconds then applies.

The time limit for the session bus is the constant SESSION_BUS_LIMIT, three seconds, and settle_session_bus passes it to both calls of connect_session_bus. When the result is SessionBus::silent, the function writes NO_SESSION_BUS into DBUS_SESSION_BUS_ADDRESS, so the decision holds for the rest of the process. The comment on the constant takes a bus that has not answered by then to have stopped. That is a good guess, but a heavily loaded login can probably produce a daemon that is merely late, and the user then has no way to ask for more patience.

Raising the constant would be simpler, but it would make everyone with a daemon that really has stopped wait longer. Trying again later does not fit either, because the address has to be settled before any thread could read the environment. An environment variable suits this point in the start: the function already reads its input from there, and the application does not exist yet. I keep three seconds as the default and read the variable once at the top of settle_session_bus, so that both attempts and the message about a silent bus use the same value.

The value needs bounds. The handshake has no time limit of its own in GLib, so a huge number would bring back the start that hangs, and zero would give a healthy bus no time at all. I accept 1 to 60 seconds. std::from_chars reads the number without regard to locale, and by checking that it stopped at the end of the text I refuse values such as "5s" or "2.5". A negative number parses as an int but fails the lower bound. An empty variable counts as unset, which is how people often switch a setting off. For any other unusable value I write a line through say, since a mistyped setting that is silently ignored would be hard to notice, and then the default applies.

With TAVRO_SESSION_BUS_LIMIT set to "10" and a bus that takes the connection but stays silent, the present code gives up after three seconds and says "antwoordt niet binnen 3 s". With the setting honoured, it waits ten seconds and says "antwoordt niet binnen 10 s", while a bus that answers after five seconds is kept. With "90", the present code ignores the variable without a word; afterwards it names the variable and the accepted range on standard error and waits three seconds. Without the variable, the limit and the message text stay as they are.

A test should start the program against a socket that accepts and never answers, with the variable set to "1", and expect the message to name 1 s. Further cases should cover "0", "61" and "5s", each giving the complaint and the three-second limit, and an empty value giving no complaint. The comment on the constant also has to change, because three seconds becomes a default and silence no longer proves that the daemon has stopped.

@@ -13,11 +13,13 @@
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro::gui {
@@ -41,8 +43,13 @@
 
 constexpr const char* SESSION_BUS_VARIABLE = "DBUS_SESSION_BUS_ADDRESS";
 // A bus daemon answers within milliseconds; one that has not answered after
-// this long has stopped.
+// this long has most likely stopped. Where the bus comes up slowly, the user
+// sets another limit in SESSION_BUS_LIMIT_VARIABLE: whole seconds, from the
+// shortest to the longest below.
 constexpr std::chrono::seconds SESSION_BUS_LIMIT{3};
+constexpr const char* SESSION_BUS_LIMIT_VARIABLE = "TAVRO_SESSION_BUS_LIMIT";
+constexpr std::chrono::seconds SHORTEST_SESSION_BUS_LIMIT{1};
+constexpr std::chrono::seconds LONGEST_SESSION_BUS_LIMIT{60};
 // An address that GLib, libdbus and WebKit's bus proxy all fail on at once,
 // without looking for a bus elsewhere.
 constexpr const char* NO_SESSION_BUS = "disabled:";
@@ -50,6 +57,29 @@
 void say(const std::string& line)
 {
     std::fprintf(stderr, "%.*s%s\n", int(ERROR_LINE_PREFIX.size()), ERROR_LINE_PREFIX.data(), line.c_str());
+}
+
+// How long the session bus may take to answer: the user's limit, or
+// SESSION_BUS_LIMIT when there is none (an empty one counts as none) or when
+// it is unusable, which is said.
+std::chrono::seconds session_bus_limit()
+{
+    const char* value = std::getenv(SESSION_BUS_LIMIT_VARIABLE);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return SESSION_BUS_LIMIT;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    const std::chrono::seconds limit{count};
+    if (fault == std::errc{} && stop == end && limit >= SHORTEST_SESSION_BUS_LIMIT &&
+        limit <= LONGEST_SESSION_BUS_LIMIT)
+        return limit;
+    say(std::string(SESSION_BUS_LIMIT_VARIABLE) + " is geen geheel getal van " +
+        std::to_string(SHORTEST_SESSION_BUS_LIMIT.count()) + " tot en met " +
+        std::to_string(LONGEST_SESSION_BUS_LIMIT.count()) + "; Tavro houdt " +
+        std::to_string(SESSION_BUS_LIMIT.count()) + " s aan");
+    return SESSION_BUS_LIMIT;
 }
 
 // The session bus that the whole process will use, settled before any thread
@@ -71,18 +101,19 @@
 void settle_session_bus()
 {
     bool named = std::getenv(SESSION_BUS_VARIABLE) != nullptr;
-    tray::SessionBus bus = tray::connect_session_bus(SESSION_BUS_LIMIT);
+    const std::chrono::seconds limit = session_bus_limit();
+    tray::SessionBus bus = tray::connect_session_bus(limit);
     if (bus == tray::SessionBus::refused && named) {
         unsetenv(SESSION_BUS_VARIABLE);
         say("de sessiebus uit DBUS_SESSION_BUS_ADDRESS is niet bereikbaar; Tavro gaat verder zonder dat "
             "adres");
         named = false;
-        bus = tray::connect_session_bus(SESSION_BUS_LIMIT);
+        bus = tray::connect_session_bus(limit);
     }
     if (bus == tray::SessionBus::silent) {
         setenv(SESSION_BUS_VARIABLE, NO_SESSION_BUS, 1);
         say(std::string("de sessiebus") + (named ? " uit DBUS_SESSION_BUS_ADDRESS" : "") +
-            " antwoordt niet binnen " + std::to_string(SESSION_BUS_LIMIT.count()) +
+            " antwoordt niet binnen " + std::to_string(limit.count()) +
             " s; Tavro gaat verder zonder sessiebus");
     }
 }
